The first call to topology() holds the one host mutex for the whole time it loads the hosts. A slow iSCSI login therefore also blocks hostsNamed(), although that answer depends only on the environment and on test hosts, and on Windows the platform asks it before passing calls to the system. Loading, reading and destroying hosts should happen without that mutex. Callers that need the topology or the load errors should still wait for a single shared load. Installing or clearing test hosts during a load should take effect without waiting, and the outdated load must not overwrite the result.

The trouble starts in topology(). It takes s.mutex with a lock_guard, sees that s.loaded is false and calls loadFromEnvironmentLocked, whose comment says that the caller holds the mutex. That function reads SCSI_HOSTS, parses it, calls loadHosts, prints the errors and builds the topology. All of this happens inside the critical section, so the mutex is held for as long as all the hosts together take to come up, one after another.

That matters because making a host is not always quick. An iscsi entry means a login to a target over the network, and the platform has a separate interruption mechanism precisely because such logins can block. Building the topology also runs host code, since ports() and units() are virtual functions of Host that any kind implements in its own way. None of that work touches the shared state until its result is stored.

The clearest victim is hostsNamed(). It locks the same mutex, yet it only reads installedForTesting and checks whether SCSI_HOSTS is set. Neither answer depends on how the load ends. On Windows, answeringSystem() calls hostsNamed() to decide whether the system or the hosts answer, so an unrelated call on another thread can stall behind a login. A host factory that asks hostsNamed() on the loading thread is worse off, because it tries to lock a std::mutex that its own thread already holds.

I want one rule: the mutex protects the stored state, and host code runs without it. A recursive mutex would cure only the case of the factory calling back on its own thread, and other threads would still wait. Making installedForTesting atomic and skipping the lock in hostsNamed() would help that one function, but setHostsForTesting and resetHostsForTesting would still queue behind a login, and hosts would still be destroyed under the lock. std::call_once does not fit either, because resetHostsForTesting has to make a second load possible.

Once the mutex is released during a load, something else must stop two threads from loading at once. I add pendingGeneration to HostState, which holds the generation number of the host set being made, or 0 when there is none. ensureHosts loops until current has a topology. If pendingGeneration is nonzero, it waits on the condition variable settled; otherwise it performs the load itself. The condition variable releases the mutex while it waits, so waiting callers do not hold up hostsNamed().

Using the generation number as the claim saves a separate counter. replaceHosts increments generation under the lock, stores the number in pendingGeneration, releases the lock and runs the function that makes the new set. When it has the lock again, it installs the set only if pendingGeneration still equals its own number. The number is already known when buildTopology runs, so the topology can be complete before it is published. The previous code incremented generation just before the build for the same reason: a new topology never reuses an old number.

The hosts, the topology, the errors and the testing flag belong together, so I group them in HostSet. They can then be swapped in one step, and no reader sees a new topology beside old errors. The loaded flag becomes redundant, because a set with a topology is a loaded one. This holds even with no hosts at all, since an empty topology is still an object and the pointer is not null.

Take a fresh process in which generation is 0 and SCSI_HOSTS holds one iscsi entry with a slow login. Today, thread A enters topology() and keeps the mutex during the login, and hostsNamed() on thread B returns true only after the login ends. With the new code, A sets pendingGeneration to 1 and releases the mutex, so B gets true at once. When the login ends, A installs a topology whose generation is 1, the same number that today's code gives it.

Now suppose that a test calls setHostsForTesting while that load is still running. Today the call waits for the load to store generation 1 and then installs its own hosts as generation 2. With the new code it claims 2 immediately, builds its topology and installs it, which returns pendingGeneration to 0. When the load finally comes back with its claim of 1, the comparison fails and its hosts are dropped. Thread A then finds generation 2 in place and returns that topology.

resetHostsForTesting has to cancel a claim as well, or an old load could store its hosts after the reset. It therefore sets pendingGeneration to 0 and notifies the waiters. One of them then starts a new load from the environment, under a higher generation number. The cancelled load fails its comparison in the same way as before. The numbers can skip a value in such a race, but they still only grow. A cancelled load may already have printed its error lines to stderr, which I accept because those lines describe a real attempt.

Exceptions need care, because a claim that is never released would leave every later topology() waiting. Today the lock_guard unlocks during unwinding and loaded stays false, so the next caller tries again. In replaceHosts the catch block takes the lock, gives up the claim if it is still its own, wakes the waiters and rethrows. The next caller, or one that was already waiting, then retries as before.

Destruction is the other half of the rule. Assigning to s.hosts or clearing it today can run host destructors under the mutex, and for an iSCSI host that probably means closing a session. After the swap, next holds either the replaced set or the superseded one, so replaceHosts unlocks before emptying it. In resetHostsForTesting the dropped set is declared before the lock_guard, so it is destroyed after the guard has unlocked but before the function returns. A test fixture that resets the hosts can still rely on the state having let go of them by then.

hostLoadErrors improves along the way. Today it calls topology(), lets go of the mutex and locks it again to copy the errors, so a replacement in between could hand back errors from a different load, or an empty list after a reset. With ensureHosts under one unique_lock, the errors come from the set that was found in place. A factory that calls topology() during its own load still cannot succeed, because it would wait for itself. That is already a deadlock today, and there is no finished topology to give it.

A test should register a kind whose factory blocks until the test releases it, and start topology() on a second thread. While the factory is blocked, hostsNamed() must return. Two threads asking for the topology must receive the same pointer after a single factory call. Installing hosts during the blocked load must return before the factory does, and those hosts must still be in place after it finishes. A factory that throws once should leave the next topology() free to load again. The ordinary sequence of load, install and reset should keep giving strictly growing generation numbers.

@@ -5,7 +5,8 @@
  * into kind:argument requests checked against that table, loadHosts asks each kind to make its
  * host, and buildTopology renumbers ports so hosts do not collide. Each rebuild takes a new
  * generation number. Load errors are kept for hostLoadErrors, and the testing functions replace or
- * clear this state.
+ * clear this state. Hosts are made, read and destroyed with that mutex released, so a slow host
+ * delays only the callers that need the topology or the load errors.
  */
 #include "platform/hosts.h"
 
@@ -13,9 +14,11 @@
 #include "platform/interruption.h"
 #include "system_calls.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,16 +47,25 @@
     return text;
 }
 
-// While loaded is false, the next topology() reads the environment. generation only grows, even
-// across resetHostsForTesting, so topologies built at different times never share a generation.
-struct HostState {
-    std::mutex mutex;
-    bool loaded = false;
-    bool installedForTesting = false;
-    unsigned generation = 0;
+// Hosts with the topology built from them and the errors met while loading them. They are replaced
+// together, so a reader never sees the topology of one load beside the errors of another.
+struct HostSet {
     std::vector<std::shared_ptr<Host>> hosts;
     std::shared_ptr<const Topology> topology;
     std::vector<std::string> errors;
+    bool installedForTesting = false;
+};
+
+// While current has no topology, the next topology() reads the environment. generation only grows,
+// even across resetHostsForTesting, so topologies built at different times never share a generation.
+struct HostState {
+    std::mutex mutex;
+    // Notified whenever pendingGeneration returns to 0.
+    std::condition_variable settled;
+    unsigned generation = 0;
+    // The generation of the host set being made while the mutex is released, or 0 when there is none.
+    unsigned pendingGeneration = 0;
+    HostSet current;
 };
 
 HostState& state()
@@ -140,24 +152,67 @@
     return hosts;
 }
 
-// The caller holds s.mutex. Every error line is kept in s.errors, even the lines that are not
-// printed.
-void loadFromEnvironmentLocked(HostState& s)
-{
+// Runs without the state's mutex, as a host may take long to load. Every error line is kept in the
+// result, even the lines that are not printed.
+HostSet loadFromEnvironment(unsigned generation)
+{
+    HostSet loaded;
     const char* value = std::getenv("SCSI_HOSTS");
-    std::vector<std::string> errors;
     std::vector<HostRequest> requests =
-        parseHostRequests(value ? value : detail::defaultHostEntries(), &errors);
-    s.hosts = loadHosts(requests, &errors);
+        parseHostRequests(value ? value : detail::defaultHostEntries(), &loaded.errors);
+    loaded.hosts = loadHosts(requests, &loaded.errors);
     // An interrupted program reports the interruption itself, in one line.
-    for (const std::string& line : errors)
+    for (const std::string& line : loaded.errors)
         if (!interruptRequested())
             std::fprintf(stderr, "%s\n", line.c_str());
-    s.errors = std::move(errors);
+    loaded.topology = buildTopology(loaded.hosts, generation);
+    return loaded;
+}
+
+// Puts the host set returned by make(generation) in place. The caller holds the lock, which is
+// released while make runs and while hosts are destroyed, and is held again on return. If another
+// replacement or a reset comes in while make runs, the set it returns is dropped.
+template <typename Make>
+void replaceHosts(HostState& s, std::unique_lock<std::mutex>& lock, Make make)
+{
     // generation is incremented before the build, so a new topology never reuses the previous
     // number.
-    s.topology = buildTopology(s.hosts, ++s.generation);
-    s.loaded = true;
+    const unsigned generation = ++s.generation;
+    s.pendingGeneration = generation;
+    lock.unlock();
+    HostSet next;
+    try {
+        next = make(generation);
+    } catch (...) {
+        // Without this, later callers would wait for a host set that never comes.
+        lock.lock();
+        if (s.pendingGeneration == generation) {
+            s.pendingGeneration = 0;
+            s.settled.notify_all();
+        }
+        throw;
+    }
+    lock.lock();
+    if (s.pendingGeneration == generation) {
+        std::swap(s.current, next);
+        s.pendingGeneration = 0;
+        s.settled.notify_all();
+    }
+    // next now holds the hosts that were replaced, or the ones that came too late.
+    lock.unlock();
+    next = HostSet();
+    lock.lock();
+}
+
+// Returns with the lock held and hosts in place. One caller loads them, the others wait for it.
+void ensureHosts(HostState& s, std::unique_lock<std::mutex>& lock)
+{
+    while (!s.current.topology) {
+        if (s.pendingGeneration != 0)
+            s.settled.wait(lock);
+        else
+            replaceHosts(s, lock, loadFromEnvironment);
+    }
 }
 
 }  // namespace
@@ -260,10 +315,9 @@
 std::shared_ptr<const Topology> topology()
 {
     HostState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded)
-        loadFromEnvironmentLocked(s);
-    return s.topology;
+    std::unique_lock lock(s.mutex);
+    ensureHosts(s, lock);
+    return s.current.topology;
 }
 
 bool hostsNamed()
@@ -271,42 +325,45 @@
     HostState& s = state();
     std::lock_guard lock(s.mutex);
     // An unset variable and an empty one differ here: any value, even an empty one, names hosts.
-    return s.installedForTesting || std::getenv("SCSI_HOSTS") != nullptr;
+    return s.current.installedForTesting || std::getenv("SCSI_HOSTS") != nullptr;
 }
 
 bool hostsAnswer() { return detail::operatingSystem() == nullptr || hostsNamed(); }
 
 std::vector<std::string> hostLoadErrors()
 {
+    HostState& s = state();
+    std::unique_lock lock(s.mutex);
     // Loads the hosts first, so the errors describe an actual load.
-    topology();
-    HostState& s = state();
+    ensureHosts(s, lock);
+    return s.current.errors;
+}
+
+void setHostsForTesting(std::vector<std::shared_ptr<Host>> hosts)
+{
+    HostState& s = state();
+    std::unique_lock lock(s.mutex);
+    replaceHosts(s, lock, [&hosts](unsigned generation) {
+        HostSet installed;
+        installed.topology = buildTopology(hosts, generation);
+        installed.hosts = std::move(hosts);
+        // Once the set is in place hostsNamed is true, whatever the environment holds.
+        installed.installedForTesting = true;
+        return installed;
+    });
+}
+
+// generation is kept, and the next topology() loads again from the environment. A load still under
+// way loses its claim, so its hosts are dropped when it ends.
+void resetHostsForTesting()
+{
+    HostState& s = state();
+    // Declared before the lock, so the hosts are destroyed after the mutex is released.
+    HostSet dropped;
     std::lock_guard lock(s.mutex);
-    return s.errors;
-}
-
-void setHostsForTesting(std::vector<std::shared_ptr<Host>> hosts)
-{
-    HostState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.hosts = std::move(hosts);
-    s.errors.clear();
-    s.topology = buildTopology(s.hosts, ++s.generation);
-    s.loaded = true;
-    // From here on hostsNamed is true, whatever the environment holds.
-    s.installedForTesting = true;
-}
-
-// generation is kept, and the next topology() loads again from the environment.
-void resetHostsForTesting()
-{
-    HostState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.hosts.clear();
-    s.errors.clear();
-    s.topology.reset();
-    s.loaded = false;
-    s.installedForTesting = false;
+    std::swap(s.current, dropped);
+    s.pendingGeneration = 0;
+    s.settled.notify_all();
 }
 
 }  // namespace platform
